When the fuzzer writes a settings file from its input and the reader gives the wrong verdict on it, the process aborts without showing that file or the reader's answer. The saved crash holds only the original input. Report both, with what was expected, before aborting.

The target does not only read the fuzzer's bytes. It also builds new texts with WrittenOut, reads them back and passes the outcome to Check. When one of those conditions is false, the process aborts and nothing says which text was read or how the reader answered. The input that libFuzzer saves is the original one, not the text that failed, so whoever investigates has to rebuild that text in a debugger. The temporary returned by WrittenOut is not even kept in a variable after the read.

I will keep each built text in a local variable and pass it, with its Reading and a short statement of what was expected, to a helper called CheckMade. On failure the helper prints the expectation, the verdict with the reader's error if there is one, any warnings and the text, and then aborts. Extending Check itself would suit these calls badly, because its other uses probably concern single facts that have no built text behind them. The warnings need to be printed because the rewritten file must be read without any, so a text can be accepted and still fail the check.

Take a rewritten file that the reader refuses. At present again.ok is false and the process just aborts. With the helper, stderr first shows "expected: accepted without warnings, with the same values", then "read: refused: " followed by the reader's error, then the text. Now take the key FtpMode with the value "passivex", and suppose the reader accepted it. Today that is a bare abort. The new output says "expected: refused with a message naming FtpMode" and "read: accepted", and then prints the text containing the bad value.

The conditions themselves stay as they are, so an input that passes today still passes and prints nothing extra. CheckOneLine still inspects the refusal message separately, after the verdict has been checked. Output goes to stderr, which is unbuffered by default, so it should not be lost when abort ends the process. No separate test is needed, because the helper only has an effect when a check has already failed.

@@ -44,6 +44,17 @@
 }
 
 Reading Read(const std::string& text) { return Read(text.data(), text.size()); }
+
+// Check for a text made here from the input. The saved crash holds only the input, so the text and
+// what the reader made of it go to stderr before the end.
+void CheckMade(bool condition, const std::string& expected, const std::string& text, const Reading& reading) {
+  if (condition) return;
+  const std::string verdict = reading.ok ? "accepted" : "refused: " + reading.error;
+  std::fprintf(stderr, "expected: %s\nread: %s\n", expected.c_str(), verdict.c_str());
+  for (const std::string& warning : reading.warnings) std::fprintf(stderr, "warning: %s\n", warning.c_str());
+  std::fprintf(stderr, "the text read:\n%s\n", text.c_str());
+  std::abort();
+}
 
 // A message is one line of printable text.
 void CheckOneLine(const std::string& message) {
@@ -111,8 +122,10 @@
   Check(settings.Text("FtpMode") == modes[static_cast<int>(protocols.ftpMode)]);
 
   for (const bool style : {false, true}) {
-    const Reading again = Read(WrittenOut(settings, style));
-    Check(again.ok && again.warnings.empty() && SameValues(again.settings, settings));
+    const std::string text = WrittenOut(settings, style);
+    const Reading again = Read(text);
+    CheckMade(again.ok && again.warnings.empty() && SameValues(again.settings, settings),
+              "accepted without warnings, with the same values", text, again);
   }
 }
 
@@ -131,8 +144,10 @@
     if (key.max < std::numeric_limits<int64_t>::max()) refused.push_back(std::to_string(key.max + 1));
   }
   for (const std::string& value : refused) {
-    const Reading wrong = Read(WrittenOut(settings, false, &key, value));
-    Check(!wrong.ok && wrong.error.find(key.name) != std::string::npos);
+    const std::string text = WrittenOut(settings, false, &key, value);
+    const Reading wrong = Read(text);
+    CheckMade(!wrong.ok && wrong.error.find(key.name) != std::string::npos,
+              std::string("refused with a message naming ") + key.name, text, wrong);
     CheckOneLine(wrong.error);
   }
 }
